The substitution table only protects itself in one direction. Adding an entry without raising kRuleCount fails to compile, but losing an entry compiles cleanly and leaves a blank rule at the end. A mistyped key, an empty or overlong replacement, an unwrapped bracket, or two "!" rules that disagree also goes through the compiler unnoticed.

The build should reject a table that breaks the limits documented for AsciiRule, the brace wrapping, or the agreement between repeated keys. It should also reject one that silently drops a key. Today's table must stay exactly as it is, with the same order and results.

The table is a std::array<AsciiRule, kRuleCount> initialised from a braced list, and the comment at the top relies on that length for safety. The comment is right about one direction: too many initialisers for the array is a compile error. The opposite mistake is legal C++. With too few initialisers, the remaining elements are value-initialised, so the compiler fills the tail with a rule whose key is u'\0' and whose replacement is an empty view.

Take the last row, which maps '?' to "\u00BF" and carries the number 92. If a merge loses that row while kRuleCount stays at 92, the present code still compiles. The array still has 92 elements, but the last one is now the blank rule, and '?' has no rule at all. The trailing row numbers would reveal it to a careful reader, but they are comments, so nothing enforces them.

The blank rule also breaks what the header promises. It documents a key as one character from U+0020 to U+007E and a replacement as one to seven characters from U+0020 to U+00FF, yet nothing in the present lines compares the table with those limits. Consumers take the table at its word. The fuzz target, for instance, compares added text with each replacement, so an empty replacement would match empty text and weaken that check without any sign of it.

The remaining rules are conventions held only by comments. Brackets and parentheses are meant to appear wrapped, as in "{(}", and the two "!" rows are meant to carry the same replacement. A slip in either is an ordinary typing error in a table this long. Since the whole table is constexpr, all of these properties can be decided by the compiler, and I think that is where they belong.

I considered letting the initialiser deduce the array length and comparing it with kRuleCount. That would catch a lost row, but it would say nothing about a row that is present and wrong, and it would change how the table is declared. A runtime check inside AsciiRules() is worse, because it would add work to a function that only returns a reference, and it would report an error long after the build that introduced it. Static assertions over the existing array leave the declaration and the accessor alone.

The first check looks at each rule in isolation. IsWithinLimits tests the key range, the replacement length and the range of each replacement character, using constants that mirror the header. The blank tail rule fails at once, because u'\0' lies below u' '. The constants do repeat numbers that the header states in prose, but the header offers no named values to reuse, and keeping them beside the table puts them where the table's editor will look.

The brace check needs some care, because '{' and '}' are themselves characters that get wrapped. Counting opening and closing braces would reject the correct text "{{}". WrapsSpecialChars therefore walks the text from left to right: an ordinary character advances by one, and any special character must begin a complete group of three, namely '{', a special character and '}'. For "{(}" the walk consumes the three characters and succeeds. For a bare "(" it stops at the first character and returns false. For "{}}" the middle '}' is the wrapped character and the last one closes the group, so it passes too.

I include '^' among the special characters, since the table wraps it in the same way. The top comment only mentions brackets and parentheses, so it has to be brought up to date. Characters such as '#' and '~', which the table writes unwrapped, must stay outside the set, otherwise the current data would be rejected. The aim is to hold the table to its present convention, not to extend that convention.

The repeated key must remain allowed, because the table deliberately keeps both "!" rows. RepeatedKeysAgree therefore compares each rule with the first rule for its key instead of forbidding duplicates. Row 28 is at index 27, so FirstRuleFor(u'!') returns 27, and row 67 is compared with "\u00A1", which it equals. If somebody changed only row 67 to "!", the present code would accept it, and the new text would never apply because row 28 is tested first. With the check, the two replacements differ and the build stops.

None of that notices a row removed together with a matching reduction of kRuleCount. In the '?' example with the count lowered to 91, every remaining rule is well formed. For this I want the keys that have no rule to be written down: the double quote, the slash, the backslash and the vertical bar. EachKeyIsAccountedFor then goes through u' ' to u'~' and requires each key either to have a rule or to be in that list, but not both. The lost '?' is in neither place, so it fails. Giving '/' a rule later also fails until the list is updated, which keeps the list honest.

The functions must be valid constexpr code in the language version that the table already needs for std::u16string_view. Loops, indexing into a const std::array, and find and comparison on string views all qualify in C++17. FirstRuleFor scans linearly, and with 92 rules and 95 possible keys that costs a few thousand comparisons during compilation, which is small. I include <cstddef> and <string_view> directly because the new helpers name std::size_t and std::u16string_view themselves.

At run time nothing changes. No row's key, replacement or position is touched, AsciiRules() returns the same reference, and the loops in the writer and in the tests still see the same sequence. The comments do need attention: the top one should describe the new guarantees, the two "!" rows should point at their relationship, and the accessor's comment can now state that no replacement is empty.

The main test is that the file compiles with the current table, since each assertion is evaluated on every build. A failing assertion cannot live in an ordinary unit test, so I would try the bad cases by hand: drop the '?' row, drop it and lower the count, change row 67 alone, and unwrap "{(}". The existing runtime tests that walk AsciiRules() should stay, because they probably cover what the writer does with the rules, which these checks do not address.

@@ -2,14 +2,59 @@
  * Keeps the writer's substitution table as compile-time data and hands it out by reference. Each
  * entry maps one typed character to the text that replaces it. Many keep the character as it is
  * ('4' stays "4"), others become a Latin-1 letter or sign, and some become short sequences in
- * which brackets and parentheses are wrapped in braces, so '(' becomes "{(}". The array length is
- * fixed by kRuleCount, so adding an entry without raising that count fails to compile. Entries are
- * listed in the order they are tested, which matters only for a key that appears more than once.
+ * which brackets, parentheses, braces and '^' are wrapped in braces, so '(' becomes "{(}". The array
+ * length is fixed by kRuleCount, so adding an entry without raising that count fails to compile. The
+ * checks below the table make a lost entry fail too, and hold each entry to the limits stated in
+ * ascii_rules.h. Entries are listed in the order they are tested, which matters only for a key that
+ * appears more than once; the rules for such a key must agree on the replacement.
  */
 #include "writer/ascii_rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace writer {
 namespace {
+
+// The limits that ascii_rules.h states; kFirstChar is the lowest key and the lowest replacement
+// character alike.
+constexpr char16_t kFirstChar = u' ';
+constexpr char16_t kLastKey = u'~';
+constexpr char16_t kLastReplacementChar = u'\u00FF';
+constexpr std::size_t kMaxReplacementLength = 7;
+
+// Keys within those limits that have no rule.
+constexpr std::u16string_view kKeysWithoutRule = u"\"/\\|";
+// Characters that a replacement may contain only when wrapped, as in "{(}".
+constexpr std::u16string_view kWrappedChars = u"()[]{}^";
+
+constexpr bool Contains(std::u16string_view text, char16_t c) {
+  return text.find(c) != std::u16string_view::npos;
+}
+
+constexpr bool IsWithinLimits(const AsciiRule& rule) {
+  if (rule.key < kFirstChar || rule.key > kLastKey) return false;
+  if (rule.replacement.empty() || rule.replacement.size() > kMaxReplacementLength) return false;
+  for (const char16_t c : rule.replacement) {
+    if (c < kFirstChar || c > kLastReplacementChar) return false;
+  }
+  return true;
+}
+
+// Reads from left to right, because "{{}" and "{}}" are valid although their braces do not pair up.
+constexpr bool WrapsSpecialChars(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!Contains(kWrappedChars, text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] != u'{' || text.size() - i < 3) return false;
+    if (!Contains(kWrappedChars, text[i + 1]) || text[i + 2] != u'}') return false;
+    i += 3;
+  }
+  return true;
+}
 
 // In test order. The key "!" has two rules with the same replacement; only the
 // first can ever apply, and the table keeps both as they are.
@@ -42,7 +87,7 @@
     {u'y', u"\u00FD"},  // 25
     {u'z', u"z"},  // 26
     {u' ', u" "},  // 27
-    {u'!', u"\u00A1"},  // 28
+    {u'!', u"\u00A1"},  // 28, the "!" rule that applies
     {u'1', u"1"},  // 29
     {u'2', u"2"},  // 30
     {u'3', u"3"},  // 31
@@ -81,7 +126,7 @@
     {u'Z', u"Z"},  // 64
     {u'~', u"~"},  // 65
     {u'`', u"`"},  // 66
-    {u'!', u"\u00A1"},  // 67
+    {u'!', u"\u00A1"},  // 67, must agree with 28
     {u'@', u"\u00E4"},  // 68
     {u'#', u"#"},  // 69
     {u'$', u"$"},  // 70
@@ -110,10 +155,46 @@
 }};
 // clang-format on
 
+// Index of the first rule for the key, which is the one that applies, or kRuleCount without one.
+constexpr std::size_t FirstRuleFor(char16_t key) {
+  std::size_t i = 0;
+  while (i < kRuleCount && kRules[i].key != key) ++i;
+  return i;
+}
+
+constexpr bool EachRuleIsWellFormed() {
+  for (const AsciiRule& rule : kRules) {
+    if (!IsWithinLimits(rule) || !WrapsSpecialChars(rule.replacement)) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatedKeysAgree() {
+  for (const AsciiRule& rule : kRules) {
+    if (kRules[FirstRuleFor(rule.key)].replacement != rule.replacement) return false;
+  }
+  return true;
+}
+
+// Each possible key either has a rule or is in kKeysWithoutRule, but not both.
+constexpr bool EachKeyIsAccountedFor() {
+  for (char16_t key = kFirstChar; key <= kLastKey; ++key) {
+    const bool has_rule = FirstRuleFor(key) < kRuleCount;
+    if (has_rule == Contains(kKeysWithoutRule, key)) return false;
+  }
+  return true;
+}
+
+// Too few entries leave blank rules at the end of the array, which the first check rejects.
+static_assert(EachRuleIsWellFormed(), "a rule is blank, out of limits or not wrapped in braces");
+static_assert(RepeatedKeysAgree(), "two rules for one key have different replacements");
+static_assert(EachKeyIsAccountedFor(), "kRules and kKeysWithoutRule do not match");
+
 }  // namespace
 
 // Returns the one static table rather than a copy, so the reference and the string_views inside it
-// stay valid for the whole run of the program. RunChange walks it from front to back.
+// stay valid for the whole run of the program. RunChange walks it from front to back. The checks
+// above hold for each rule in it, so no replacement is empty.
 const std::array<AsciiRule, kRuleCount>& AsciiRules() { return kRules; }
 
 }  // namespace writer
